The service tests start it only in homes where no earlier run has finished: an empty one for the direct start, and one that does not exist yet for the shell start-up that serves. Nobody checks the second day, when the service finds the database and secret it left behind. Cover a home used before on both routes: the service must serve, and on the direct route also sign the sample passenger in and keep the secret it had. Cover a direct start in a missing home too. The direct test's name should stop promising a new home, and a secret set in the caller's environment must not sway the results.

The direct test, startsInANewHomeAndSignsIn, makes a QTemporaryDir and hands its path to the service as HOME. The directory exists and is empty, so this is always a first start. The shell test takes folder.filePath(u"home"_s), a path where nothing exists yet, and its only serving row, "none: it serves", runs there. Between them they cover two kinds of fresh home and no home in which an earlier service has finished its work.

That gap matters because a first run happens once and every later run is the other case. DemoBookingService documents two different behaviours: a new file is seeded with the sample data, and an existing one is read as it stands. A fault in the second behaviour would leave the present tests green while breaking the service for anyone who starts it twice.

The secret is the most telling thing to watch across runs. The service keeps it in a file beside the database, makes it when it is missing, and uses it as the key of its recovery code digests. If a later start replaced it, digests kept under the old key would no longer match their codes. A serving line and a 200 from the login would not reveal that, so I want to compare the bytes of the file before and after the start.

To prepare a used home I build a DemoBookingService in the test process on readmeDatabase(home) and let it go out of scope. The shell test's "lock" case already opens a service on that same path, so this is a familiar step here. Destroying the object releases its lock, and the binary then meets a home with a database, a secret and nobody holding them. The helper, useHome, returns databaseError(), so comparing it with an empty string shows the service's own reason when the preparation fails.

The alternative is to run the binary twice in one test. That would be closer to real use, but waiting for the serving line and posting the login are written inline in the direct test, so I would have to copy them or pull both out into helpers. Rows keep that body as it is and run it once per kind of home. The cost is that the earlier run is the service class rather than the executable, which I accept because the file format and the secret belong to the class.

The direct test therefore gets two boolean columns, exists and usedBefore, and three rows. With exists false the home is a child path of the temporary folder that nobody has made. With exists true and usedBefore false it is the empty folder of today. With both true it is a folder that an earlier service has used. The missing home is worth its row because until now only the shell route starts the service in one.

Take a temporary folder at /tmp/t as an example. Today HOME is /tmp/t, the database path is /tmp/t/.local/share/booking-demo-service/service.sqlite, and no file is there when the binary starts. In the used row the path is the same, but the file exists before the start and secretBefore holds the bytes of the secret file. In the missing row HOME becomes /tmp/t/home and the database path moves under it.

I also want each row to prove its own premise. Comparing QFileInfo::exists on the database path with usedBefore, just before the process is set up, does that: it must be false for the two new homes and true for the used one. Without it, a preparation that wrote somewhere else would quietly turn the used row into another first run.

After the sign-in, the size check on the database stays for every row. The secret must be non-empty in every row, and in the used home it must equal secretBefore. The two checks work together: if the preparation left no secret, secretBefore is empty, the final secret is not, and the comparison fails instead of passing on two empty values.

The check that the output names the database path stays for the new homes, where it applies today. What the service prints about a database it finds already in place still has to be checked in its own start-up code, so I do not demand the path there. No present case loses a check this way, and the used home gets the secret comparison in that branch.

The environment needs one precaution. When BUS_DEMO_SERVICE_SECRET is set, the service uses that value instead of the file, so on a machine that exports it the secret file is probably never made and the new checks would fail for no good reason. Taking it out of the child's environment would not be enough, because useHome runs inside the test process. Unsetting it once in initTestCase covers both, since the child's environment is taken from the process's own at the time of each start.

On the shell route I give the table the same usedBefore column, false for the four present rows, and add one row that serves in a used home. Its fault is still the empty string, so it falls under the same expectations as "none: it serves". The message it looks for is also the same, "Booking demo service at". The home there is still only a path when the test begins, and useHome creates what is needed under it before the script starts. I leave the secret comparison to the direct test, because the script is about whether the start-up goes ahead.

The old name says "NewHome", which would be wrong for a row about a used one, so the slot becomes startsInAHomeAndSignsIn. It is a private slot of a test class, so I expect no other code to call it, but anyone who picks it by name on the command line has to use the new one. The opening comment of the file, which speaks only of a home never seen, has to mention the later run too, and the explanation of the "_data" pairing moves up to the first slot that uses it.

What the tests should pin down in the end is modest. The service starts directly in a missing, an empty and a used home, and the sample passenger signs in each time. A used home keeps its secret unchanged, and the shell start-up serves from such a home as well. I do not claim that particular bookings or sessions survive a restart; that would need requests to further endpoints and belongs in tests of the stores themselves.

@@ -1,5 +1,6 @@
 // The local service as a newcomer meets it: the real binary, started by hand
-// or by run-app.sh's start-up, in a home it has never seen.
+// or by run-app.sh's start-up, in a home it has never seen, and the next time,
+// in a home that an earlier run has left.
 
 #include "DemoBookingService.h"
 #include "RequestRoadEndpoints.h"
@@ -40,6 +41,21 @@
     return home + u"/.local/share/booking-demo-service/service.sqlite"_s;
 }
 
+// Leaves home as an earlier run does: the database and the secret in place, and the lock free
+// again once the service here is gone. Gives the service's own error, empty when all went well.
+QString useHome(const QString &home)
+{
+    const DemoBookingService earlier(readmeDatabase(home));
+    return earlier.databaseError();
+}
+
+// The service's secret as its file in home holds it; empty when there is no such file.
+QByteArray secretIn(const QString &home)
+{
+    QFile file(DemoBookingService::secretFile(readmeDatabase(home)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // One test talks to the service binary directly, the other goes through the shell start-up. Both
@@ -49,21 +65,47 @@
     Q_OBJECT
 
 private slots:
-    void startsInANewHomeAndSignsIn();
-    // Qt Test pairs this with the slot of the same name without "_data" and runs that slot once
-    // for each row added here.
+    void initTestCase();
+    // Qt Test pairs a slot whose name ends in "_data" with the slot of the same name without it,
+    // and runs that slot once for each row added there.
+    void startsInAHomeAndSignsIn_data();
+    void startsInAHomeAndSignsIn();
     void startUpStopsWithTheServicesOwnMessage_data();
     void startUpStopsWithTheServicesOwnMessage();
 };
 
-// An empty home: the service makes its data folder before it takes the
-// database's lock, seeds the sample data and answers the sample passenger.
-void TestServiceFirstRun::startsInANewHomeAndSignsIn()
-{
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
+// A secret set by the caller would be used instead of the file in the home. Unset here, it is
+// gone both for the services made in this process and for the ones it starts.
+void TestServiceFirstRun::initTestCase()
+{
+    qunsetenv(DemoBookingService::secretVariable);
+}
+
+void TestServiceFirstRun::startsInAHomeAndSignsIn_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("usedBefore");
+    QTest::newRow("a home that is not there yet") << false << false;
+    QTest::newRow("an empty home") << true << false;
+    QTest::newRow("a home an earlier service left") << true << true;
+}
+
+// In a new home the service makes its data folder before it takes the
+// database's lock and seeds the sample data; in a home used before it goes on
+// with what is there. Either way it answers the sample passenger.
+void TestServiceFirstRun::startsInAHomeAndSignsIn()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, usedBefore);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString home = exists ? folder.path() : folder.filePath(u"home"_s);
+    if (usedBefore)
+        QCOMPARE(useHome(home), QString());
+    QCOMPARE(QFileInfo::exists(readmeDatabase(home)), usedBefore);
+    const QByteArray secretBefore = secretIn(home);
     QProcess service;
-    service.setProcessEnvironment(homeEnvironment(home.path()));
+    service.setProcessEnvironment(homeEnvironment(home));
     service.setProcessChannelMode(QProcess::MergedChannels);
     // Port 0 lets the system pick a free port, so the real one is known only from the line the
     // service prints.
@@ -114,8 +156,15 @@
 
     // QFileInfo gives size 0 for a missing file, so this checks both that the file exists and that
     // something was written.
-    QVERIFY2(QFileInfo(readmeDatabase(home.path())).size() > 0, qPrintable(output));
-    QVERIFY(output.contains(readmeDatabase(home.path())));
+    QVERIFY2(QFileInfo(readmeDatabase(home)).size() > 0, qPrintable(output));
+    // The secret is made when it is missing and kept when it is there: with another one, the
+    // recovery code digests already in the database would match no code.
+    const QByteArray secret = secretIn(home);
+    QVERIFY2(!secret.isEmpty(), qPrintable(output));
+    if (usedBefore)
+        QCOMPARE(secret, secretBefore);
+    else
+        QVERIFY(output.contains(readmeDatabase(home)));
 }
 
 // run-app.sh opens the app only once the service says it serves; when the
@@ -124,10 +173,13 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("message");
-    QTest::newRow("its port held by another program") << u"port"_s << u"Cannot listen on 127.0.0.1 port"_s;
-    QTest::newRow("its database locked by another service") << u"lock"_s << u"is in use by another booking demo service"_s;
-    QTest::newRow("its folder cannot be made") << u"folder"_s << u"cannot make the folder"_s;
-    QTest::newRow("none: it serves") << QString() << u"Booking demo service at"_s;
+    QTest::addColumn<bool>("usedBefore");
+    QTest::newRow("its port held by another program") << u"port"_s << u"Cannot listen on 127.0.0.1 port"_s << false;
+    QTest::newRow("its database locked by another service")
+        << u"lock"_s << u"is in use by another booking demo service"_s << false;
+    QTest::newRow("its folder cannot be made") << u"folder"_s << u"cannot make the folder"_s << false;
+    QTest::newRow("none: it serves") << QString() << u"Booking demo service at"_s << false;
+    QTest::newRow("none: it serves in a home used before") << QString() << u"Booking demo service at"_s << true;
 }
 
 void TestServiceFirstRun::startUpStopsWithTheServicesOwnMessage()
@@ -138,6 +190,9 @@
     QVERIFY(folder.isValid());
     // Only a path so far: nothing exists there until a service or the "folder" case makes it.
     QString home = folder.filePath(u"home"_s);
+    QFETCH(bool, usedBefore);
+    if (usedBefore)
+        QCOMPARE(useHome(home), QString());
     // Declared outside the branches so that the port or the lock stays held while the script runs.
     QTcpServer other;
     std::unique_ptr<DemoBookingService> first;
